The tail positions of the tension and friction vectors are written out twice: once where the covered rectangle is computed, and again where the arrows are drawn. If one copy moves without the other, the rectangle no longer matches the arrows. The rule that drops vectors too short to draw is also repeated for each vector, and the two forces are drawn by near-identical code. We want each of these stated once, so that a change of position or rule is made in a single place. Lengths, rectangles, drawing order and pixels must stay exactly as they are.

The core of the problem is geometry that two functions must agree on without sharing it. In `vectorBounds`, the tension is added with its tail at `gx - 15` on row `gy`, and the friction with its tail at `gx` on row `gy + 1`. In `lesvecteurs`, the same `gx - 15` appears three times in the tension block and the same `gy + 1` appears three times in the friction block. Nothing ties the two functions together, so moving the spring's attachment point in one of them compiles cleanly and leaves the other wrong.

Such a mismatch would matter to the rest of the program. The scene drawing code computes the lengths, asks `vectorBounds` for the rectangle they cover and calls `lesvecteurs` to draw them. It probably uses the rectangle to decide which part of the scene to clear or repaint, so a rectangle that misses part of an arrow would probably leave stray pixels behind. I have not checked that use, but it is reason enough to have one definition of each tail.

There are two smaller repetitions nearby. `vectorLengths` calls `vectorLength` and then zeroes the result when its absolute value is under a limit, and it does so three times: with 3 for the tension, 3 for the friction and 2 for the velocity. In `lesvecteurs`, the tension and friction blocks have the same structure: test the length, draw a line from the tip to the tail, then call `fleche` with the tail and the length. Only the tail, the length and the colour differ.

I put four small functions in an unnamed namespace at the top of the file, since no caller needs them. `tensionTail` and `frictionTail` each take the solid's centre and return a `QPoint`, which this file already uses for the rectangle. `drawnLength` wraps `vectorLength` and applies the limit it is given. `drawForce` draws one force from its tail, length and colour, and returns at once when the length is 0, which replaces the two `if` conditions.

The velocity is the case where I stop short of full unification. Its shaft is drawn from `gx` to `gx + lv`, that is, from tail to tip, whereas both forces are drawn from tip to tail. A single helper for all three would reverse one of these directions. The lines are two pixels wide and aliased, and I do not want to assume that such a line covers the same pixels in both directions. A direction flag would cost more than the three lines it saves, so the velocity keeps its own block, and a comment on `drawForce` records the direction it uses.

I also considered having `vectorBounds` and `lesvecteurs` loop over an array of tail, length and colour. That would give the rectangle code colours it does not need, and it would run into the same direction problem for the velocity. Two named tail functions solve the actual coupling with less machinery. The velocity's tail is simply the centre, so `vectorBounds` passes `QPoint(gx, gy)` for it, and a third function that returns its own arguments would add nothing.

Inside `vectorBounds`, the `add` lambda now takes a point and a length, and derives `tail` and `row` from the point. `tail` stays a `long long`, because the `std::min` and `std::max` calls over `tail`, `tip` and `back` need one common type, and because the clamped length is added to it. The rest of the lambda, including the 10-pixel head, the margin of 2 and the 7 rows on each side, works on the same names and values as before.

Take a solid centred on (100, 50), with `x` = 5, `k` = 10, a force scale of -10 and a force exponent of 0. The tension is -10 · 5 / 100 = -0.5, and its length is -0.5 · 110 = -55 pixels. Today the shaft goes from (30, 50) to (85, 50) and `fleche` gets the tail (85, 50) with -55. With `tensionTail` returning (85, 50), `drawForce` makes the same two calls. In the rectangle, the tail is 85, the tip 30 and the back of the head 40, so it spans columns 28 to 87 and rows 43 to 57 both before and after.

The limit behaves the same at its edge. With `x` = 0.2 and the other values unchanged, the tension's length is about -2.2, which rounds to -2. Its absolute value is below 3, so both the present code and `drawnLength` give 0, and no tension is drawn. With `x` = 0.25 the length is -2.75, which rounds to -3. The comparison is a strict less-than, so the vector is kept in both versions. The limit is applied to the rounded length, as it is now, and not to the raw value.

The order of drawing matters where arrows overlap, because a later arrow covers an earlier one. `lesvecteurs` still sets the width to 2, draws the tension, then the friction, and then reaches the velocity block. The conditions on `view.forcesShown`, `view.velocityShown` and `t` stay in `vectorLengths`, outside `drawnLength`, so a hidden vector keeps the default length it has today.

The public signatures do not change, so the scene drawing code and the existing tests compile as they are. A useful test would draw the arrows for several lengths of both signs and check that every coloured pixel lies inside the rectangle from `vectorBounds`. That pins the agreement which the shared tails are meant to guarantee. A second test should pin forces of 2 and 3 pixels and velocities of 1 and 2 pixels, since swapping the two limits is the easiest mistake to make when passing them as arguments.

@@ -9,6 +9,29 @@
 
 namespace ondalis {
 
+namespace {
+
+// Tail of the tension on a solid centred on (gx, gy): where the spring meets its left face.
+QPoint tensionTail(int gx, int gy) { return QPoint(gx - 15, gy); }
+
+// Tail of the friction of the fluid: the solid's centre, one pixel below the velocity's line.
+QPoint frictionTail(int gx, int gy) { return QPoint(gx, gy + 1); }
+
+// The length of a vector as it is drawn: 0 when it is under `shortest` pixels.
+long long drawnLength(double value, int scale, int exponent, int shortest) {
+    const long long length = vectorLength(value, scale, exponent);
+    return std::llabs(length) < shortest ? 0 : length;
+}
+
+// One force, unless its length is 0: the shaft, drawn from the tip to the tail, then the head.
+void drawForce(Canvas& scene, const QPoint& tail, long long length, const QColor& color) {
+    if (length == 0) return;
+    scene.line(tail.x() + length, tail.y(), tail.x(), tail.y(), color);
+    fleche(scene, tail.x(), tail.y(), double(length), 0, color);
+}
+
+}  // namespace
+
 long long vectorLength(double value, int scale, int exponent) {
     return roundHalfEven(value * (100 - scale) / std::pow(10.0, exponent));
 }
@@ -17,16 +40,13 @@
     VectorLengths l;
     if (view.forcesShown) {
         const double tension = -double(k) * double(x) / 100;
-        l.tension = vectorLength(tension, view.forceScale, view.forceExponent);
-        if (std::llabs(l.tension) < 3) l.tension = 0;
+        l.tension = drawnLength(tension, view.forceScale, view.forceExponent, 3);
         const double friction = -double(h) * double(v);
-        l.friction = vectorLength(friction, view.forceScale, view.forceExponent);
-        if (std::llabs(l.friction) < 3) l.friction = 0;
+        l.friction = drawnLength(friction, view.forceScale, view.forceExponent, 3);
     }
     // No velocity at t = 0: the solid is at rest before the start.
     if (view.velocityShown && t != 0) {
-        l.velocity = vectorLength(double(v), view.velocityScale, view.speedExponent);
-        if (std::llabs(l.velocity) < 2) l.velocity = 0;
+        l.velocity = drawnLength(double(v), view.velocityScale, view.speedExponent, 2);
     }
     return l;
 }
@@ -35,17 +55,19 @@
     QRect bounds;
     // A shaft from `tail` to tail + length, its head reaching 10 pixels back from the tip and
     // 5 on each side, the 2-pixel strokes a pixel beyond; lengths are clamped far off the scene.
-    auto add = [&](long long tail, long long length, int row) {
+    auto add = [&](const QPoint& from, long long length) {
         if (length == 0) return;
+        const long long tail = from.x();
+        const int row = from.y();
         const long long tip = tail + std::clamp(length, -100000LL, 100000LL);
         const long long back = length > 0 ? tip - 10 : tip + 10;
         const long long left = std::min({tail, tip, back}) - 2;
         const long long right = std::max({tail, tip, back}) + 2;
         bounds |= QRect(QPoint(int(left), row - 7), QPoint(int(right), row + 7));
     };
-    add(gx - 15, lengths.tension, gy);
-    add(gx, lengths.friction, gy + 1);
-    add(gx, lengths.velocity, gy);
+    add(tensionTail(gx, gy), lengths.tension);
+    add(frictionTail(gx, gy), lengths.friction);
+    add(QPoint(gx, gy), lengths.velocity);
     return bounds;
 }
 
@@ -57,16 +79,9 @@
 void lesvecteurs(Canvas& scene, int gx, int gy, const VectorView& view,
                  const VectorLengths& lengths) {
     scene.setDrawWidth(2);
-    // Tension of the spring, applied where the spring meets the solid's left face.
-    if (const long long lt = lengths.tension) {
-        scene.line(gx - 15 + lt, gy, gx - 15, gy, view.tensionColor);
-        fleche(scene, gx - 15, gy, double(lt), 0, view.tensionColor);
-    }
-    // Friction of the fluid, at the centre, one pixel below the velocity's line.
-    if (const long long lf = lengths.friction) {
-        scene.line(gx + lf, gy + 1, gx, gy + 1, view.frictionColor);
-        fleche(scene, gx, gy + 1, double(lf), 0, view.frictionColor);
-    }
+    drawForce(scene, tensionTail(gx, gy), lengths.tension, view.tensionColor);
+    drawForce(scene, frictionTail(gx, gy), lengths.friction, view.frictionColor);
+    // The velocity, at the centre, its shaft drawn from the tail to the tip.
     if (const long long lv = lengths.velocity) {
         scene.line(gx, gy, gx + lv, gy, view.velocityColor);
         fleche(scene, gx, gy, double(lv), 0, view.velocityColor);
